The fake HTTP server only understands request bodies sized by Content-Length. A client that streams its upload with chunked transfer encoding gets an empty recorded body, and the chunk bytes are then mistaken for another request. Tests of streaming clients therefore see wrong bodies and wrong request counts. Chunked requests should be recorded with their content joined and the framing gone, and any trailer fields should follow the headers. Broken chunk framing should get a 400 and a closed connection, without being recorded. Destroying the server must not wait for a client that stalls in the middle of a body.

The body handling in `Serve` rests on one header. It sets `want` to 0, raises it only if Content-Length is present, and then takes that many bytes from `buf`. The comment above it says as much: without that header the body is empty. That is right for a request that has no body, but wrong for one that announces `Transfer-Encoding: chunked`, which is the normal way for an HTTP/1.1 client to send a body whose length it does not know in advance.

The failure is worse than a missing body. Suppose a client sends a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `want` stays 0, so `req.body` is empty and the chunk bytes remain in `buf`. On the next turn of the loop, the search for `\r\n\r\n` succeeds at the end of the last chunk, so the framing is taken for a request head and `request_line` becomes `5`. One upload therefore leads to two recorded requests, and neither of them carries the text.

This matters because tests lean on exactly these two things. The concurrency test of the API client compares the size of `Requests()` with an expected product, and several other tests parse the result of `Gunzipped()` as JSON or as a profile. If a client under test changes to streaming, such checks fail in a way that points at the client, although the server is at fault.

With the new code, the same bytes produce one request. `ReadChunked` reads the size line `5`, appends `hello`, checks the line end after the data, reads `6`, appends ` world`, and stops at the size 0. `req.body` is then `hello world`, and `in.buf` holds whatever follows the body, which is either nothing or the start of the next request.

The decoder needs three operations: read up to a separator, read an exact number of bytes, and keep the surplus. The present code does all of these inline, once for the head and once for the body, with its own `io.Read` and `append` in each place. A chunked decoder written in the same manner would add several more copies. I prefer a small struct, `Inbound`, that owns the buffer and offers `Fill`, `ReadUntil` and `ReadExactly`. The head, the sized body and the chunked body then all use the same buffer rules.

A shared `Fill` also settles the matter of teardown. The head loop polls the stop pipe together with the socket, but the body loop calls `io.Read` directly and blocks there. If a client declares 10 bytes, sends 4 and keeps the connection open, the worker sits in that read and does not notice the stop signal. The destructor joins its workers, so it would wait for that client. Chunked uploads make such pauses more likely, because a streaming client may be idle between chunks. Since `Fill` always watches `stop`, a wait in the middle of a body now ends just as a wait for a head does. This applies to Content-Length bodies as well.

`Fill` must keep the TLS detail of the present head loop. Bytes that OpenSSL has already decrypted do not make the socket readable, so polling while `SSL_pending` is above 0 could wait for data that is already here. The condition moves over as it is. The body loop gets by without it today only because it never polls.

Size lines are hexadecimal and may carry an extension after a semicolon. I use `std::from_chars` with base 16 on a `size_t` rather than `std::stoul`. It reports bad input through a return value instead of an exception, skips no leading whitespace, and tells me where the number ended, so I can require that the line ends there or goes on with `;`. The line `1a;name=value` gives 26, while `zz` and an empty line are malformed. I stay strict about a blank before the semicolon, since a test server should rather expose odd framing than smooth it over.

A malformed body needs a different outcome from a vanished client, which is why `ReadChunked` returns three values instead of a `bool`. When the client has gone or the server is stopping, there is nobody worth answering, and the worker closes as it does now for a short body. When the framing is wrong, the client is probably still waiting, so it gets a 400 with `Connection: close`. The position of the next request is unknown after such an error, so keeping the connection open would repeat the very misreading I am removing.

I do not record a malformed request. Today a request whose sized body breaks off is dropped before the recording step, and a half-decoded chunked body is the same kind of thing. A test that counts requests should count only those that arrived whole. One caveat is that closing a socket with unread input can reset the connection, so a client that is still sending a lot of data may see a reset instead of the 400.

Trailer fields may follow the last chunk. They have to be consumed in any case, because otherwise they would sit in front of the next request. I append them to `req.headers` rather than throw them away, since that vector is documented as being in the order received and a test may want to check a checksum sent as a trailer. `Get` returns the first match, so a trailer cannot hide a header of the same name. To parse both kinds alike, the code that splits a line at the colon and strips leading blanks moves into `ParseField`.

For the choice of framing, `IsChunked` looks at the end of the Transfer-Encoding value, ignoring case. That covers a list such as `gzip, chunked`, where chunked is the outer layer; the inner coding stays in the body. If a request carries both Transfer-Encoding and Content-Length, chunked wins, as HTTP/1.1 prescribes. A request with neither still has an empty body, and one with only Content-Length still takes exactly that number of bytes.

The header describes `body` as being as received, and I read that as referring to the content, not to the transfer framing. A gzip body sent in chunks is still compressed in `body`, and `Gunzipped()` can unpack it because the chunk sizes no longer sit between the compressed bytes. No declaration has to change for this, and callers that send Content-Length get the same records as before.

Tests should pin down the two-chunk example with `hello world` and a request count of 1, followed by a second request on the same connection to show that the buffer is left at the right place. Further cases should cover a size line with an extension, a trailer found through `Get`, and a gzip body split in the middle. A size line of `zz` should give a 400 and no recorded request. Finally, a client that sends half a body and then goes silent should not keep the `FakeServer` destructor from returning, over plain sockets and over TLS.

@@ -2,8 +2,9 @@
  * Runs a disposable certificate authority and a loopback HTTP/1.1 server on OpenSSL, zlib and
  * POSIX sockets. The authority signs leaf certificates whose PEM text can be handed to the server,
  * which then speaks TLS. One acceptor thread starts a worker per connection; the worker parses a
- * request, records it under a mutex, calls the handler without that mutex, writes the answer and
- * keeps the connection open while it can. Teardown is signalled by one byte in a pipe that nobody
+ * request, whose body may be sized by Content-Length or sent in chunks, records it under a mutex,
+ * calls the handler without that mutex, writes the answer and keeps the connection open while it
+ * can. Teardown is signalled by one byte in a pipe that nobody
  * reads back, so it stays readable and wakes every poll that watches it.
  */
 #include "xnet/testing/fake_http.h"
@@ -24,6 +25,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -112,6 +114,89 @@
     return true;
   }
 };
+
+// The receiving side of one connection. It keeps unconsumed bytes between calls, because one read
+// may bring a head together with its body or the next request.
+struct Inbound {
+  Io& io;
+  int stop;
+  std::string buf;
+  // Adds at least one byte to buf. False when the client is gone or the server is being torn down.
+  bool Fill() {
+    // As in Splice, bytes that OpenSSL has already decrypted would not wake the poll.
+    if (!(io.ssl && SSL_pending(io.ssl) > 0)) {
+      pollfd p[2] = {{io.fd, POLLIN, 0}, {stop, POLLIN, 0}};
+      ::poll(p, 2, -1);
+      if (p[1].revents) return false;
+    }
+    char chunk[16384];
+    ssize_t n = io.Read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  // Moves everything before the next `sep` to `out` and drops the separator itself.
+  bool ReadUntil(std::string_view sep, std::string& out) {
+    size_t end;
+    while ((end = buf.find(sep)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    out = buf.substr(0, end);
+    buf.erase(0, end + sep.size());
+    return true;
+  }
+  // Moves exactly n bytes to the end of `out`.
+  bool ReadExactly(size_t n, std::string& out) {
+    while (buf.size() < n) {
+      if (!Fill()) return false;
+    }
+    out.append(buf, 0, n);
+    buf.erase(0, n);
+    return true;
+  }
+};
+
+// Adds one "Name: value" line to the headers. A line without a colon is skipped.
+void ParseField(const std::string& line, std::vector<Header>& headers) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string v = line.substr(colon + 1);
+  while (!v.empty() && v[0] == ' ') v.erase(0, 1);
+  headers.push_back({line.substr(0, colon), v});
+}
+
+// Chunked is always the last coding in the list, as in "gzip, chunked".
+bool IsChunked(const RecordedRequest& req) {
+  const std::string last = "chunked";
+  std::string te = Lower(req.Get("Transfer-Encoding"));
+  return te.size() >= last.size() && te.substr(te.size() - last.size()) == last;
+}
+
+enum class BodyRead { kOk, kClosed, kMalformed };
+
+// Joins the chunks into req.body and adds trailer fields after the headers. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyRead ReadChunked(Inbound& in, RecordedRequest& req) {
+  std::string line;
+  for (;;) {
+    if (!in.ReadUntil("\r\n", line)) return BodyRead::kClosed;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [p, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc{} || (p != last && *p != ';')) return BodyRead::kMalformed;
+    if (size == 0) break;
+    std::string crlf;
+    if (!in.ReadExactly(size, req.body) || !in.ReadExactly(2, crlf)) return BodyRead::kClosed;
+    if (crlf != "\r\n") return BodyRead::kMalformed;
+  }
+  // An empty line ends the trailer, also when there are no fields in it.
+  for (;;) {
+    if (!in.ReadUntil("\r\n", line)) return BodyRead::kClosed;
+    if (line.empty()) return BodyRead::kOk;
+    ParseField(line, req.headers);
+  }
+}
 
 // Copies bytes both ways between the client and a target socket until either side closes.
 void Splice(Io& client, int target, int stop) {
@@ -331,10 +416,7 @@
     }
   }
   Io io{fd, ssl};
-  // Keeps unconsumed bytes between turns of the loop, because one read may bring a head together
-  // with its body or the next request.
-  std::string buf;
-  char chunk[16384];
+  Inbound in{io, stop_pipe_[0], {}};
   // The returns below all go through this, which ends TLS before closing the descriptor under it.
   auto done = [&] {
     if (ssl) {
@@ -345,20 +427,9 @@
   };
   for (;;) {
     // Wait for the next request, but give up when the server is being torn down.
-    size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (!(ssl && SSL_pending(ssl) > 0)) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        ::poll(p, 2, -1);
-        if (p[1].revents) return done();
-      }
-      ssize_t n = io.Read(chunk, sizeof chunk);
-      if (n <= 0) return done();
-      buf.append(chunk, static_cast<size_t>(n));
-    }
+    std::string head;
+    if (!in.ReadUntil("\r\n\r\n", head)) return done();
     RecordedRequest req;
-    std::string head = buf.substr(0, end);
-    buf.erase(0, end + 4);
     size_t eol = head.find("\r\n");
     req.request_line = head.substr(0, eol);
     // The target lies between the first and last space: "GET /a HTTP/1.1" has them at 3 and 6,
@@ -371,25 +442,20 @@
     while (pos < head.size()) {
       size_t next = head.find("\r\n", pos);
       if (next == std::string::npos) next = head.size();
-      std::string line = head.substr(pos, next - pos);
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string v = line.substr(colon + 1);
-        while (!v.empty() && v[0] == ' ') v.erase(0, 1);
-        req.headers.push_back({line.substr(0, colon), v});
+      ParseField(head.substr(pos, next - pos), req.headers);
+      pos = next + 2;
+    }
+    // Chunked framing takes precedence over Content-Length; with neither, the body is empty.
+    if (IsChunked(req)) {
+      BodyRead result = ReadChunked(in, req);
+      if (result == BodyRead::kMalformed) {
+        // Where the next request would start is unknown now, so the connection cannot be reused.
+        io.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       }
-      pos = next + 2;
-    }
-    // The body length comes from Content-Length alone; without that header the body is empty.
-    size_t want = 0;
-    if (auto cl = req.Get("Content-Length"); !cl.empty()) want = std::stoul(cl);
-    while (buf.size() < want) {
-      ssize_t n = io.Read(chunk, sizeof chunk);
-      if (n <= 0) return done();
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-    req.body = buf.substr(0, want);
-    buf.erase(0, want);
+      if (result != BodyRead::kOk) return done();
+    } else if (auto cl = req.Get("Content-Length"); !cl.empty()) {
+      if (!in.ReadExactly(std::stoul(cl), req.body)) return done();
+    }
     {
       // Recorded before answering, so a client that has its response will find the request in
       // Requests().
